The setup sheet's turn-on tests leave gaps a user would notice. The failure test reads the sheet's getters directly, so it passes even if the sheet never announces a change and the view stays on "Turning on…". It also does not check that a failed turn-on leaves the integrations alone. No test picks a line other than the first before turning on, retries successfully after a failure or cancellation, or turns on with the integration defaults untouched. Please cover these cases, and keep the existing checks as strict as they are.

The failure test drives runTurnOn twice, first with a ValidationError and then with a CancelledError, and reads busy(), turnOnTitle() and error() straight from the sheet. Those checks are right about the state, but the state is only half of what the user depends on. In SetupSheetState.h every one of these properties is declared with NOTIFY changed, so a QML binding reads a value again only when that signal arrives. A getter can be correct while the screen is wrong.

Suppose busy went back to false after the first failure without changed() being emitted. The present check QVERIFY(!sheet.busy()) would pass, because the getter returns false. A bound button would still show "Turning on…" and the user could not try again. Nothing in the failure test would notice that.

The second gap is in the same test. It installs a turn-on callback and counts dismiss, but it installs no integrations. If a failed registration went on to change the login setting or ask for notifications, there would be nothing to record it. The header describes the integrations as what follows a successful turn-on, so an empty log after a failure is a fair expectation.

The third gap concerns the user's choices. The failure test offers only line "a", and its callback ignores both of its parameters. A registration that always took the first line would therefore pass. The test also ends with a cancellation, so it never shows that a later attempt succeeds with the choices still in place.

For the announcements I want something that behaves like a binding. ShownSheet reads lineID, busy, canTurnOn, title and error once when it is constructed, and again on each changed(). A test then compares its fields with the expected values. A bare QSignalSpy on changed would be shorter, but a count only proves that some signal was sent. It would not catch a signal that is sent before the value is set, and it would tie the test to how many times the sheet emits.

ShownSheet does not depend on the order in which the sheet updates error and busy. Whichever changes last, the final announcement makes the struct read both final values. The connection uses a QObject member as its context, and that member is declared last, so it is destroyed first and no late signal can reach fields that are already gone.

Inside the failure test's callback I record the view's busy state, title and error next to the values read from the sheet. After both attempts the two lists must be equal. For the first attempt that means "busy", "Turning on…" and an empty text in both lists. The second attempt must give the same three entries, so the cleared error has to be announced before the registration starts, not only stored.

To make the check on the integrations meaningful, the failure test switches messaging on and leaves phoneLinks at its default, so all three steps are wanted. openAtLogin is set to false, which differs from its default. After the first failure the test checks that openAtLogin is still false and phoneLinks still true, and at the end the log of applied steps must be empty.

A successful second attempt gets a test of its own, with one row for a refusal and one for a cancellation. It offers lines "a" and "b" and picks "b" after chooseInitialLine. In the refusal row the log after the first attempt is exactly "turnOn b 911:true". After the second attempt it is that entry twice, followed by "dismiss", "login:true" and "links". A sheet that fell back to the first line would log "turnOn a 911:true" and fail at the first comparison.

The cancellation row expects an empty error after the first attempt, then "login:false" and "notifications" after the successful one. I deliberately have no row that wants phone links and notifications together. Their order relative to each other is suggested only by the order of the fields in Integrations, and I do not want a test to fix an order that nothing states. Each row still checks that the chosen steps come after dismiss.

The defaults need a separate short test. The header says that the sheet is built anew for every presentation and starts from its defaults, with openAtLogin and phoneLinks true and understood false. I check those values on a fresh sheet, then turn on for an account that has already acknowledged the 911 limitation, without touching any checkbox. The expected log is "turnOn a 911:false", "dismiss", "login:true", "links". If the phone links default flipped to false, the last entry would be missing.

The usable-line test also benefits from ShownSheet, because the button's state there changes for three different reasons: another line, the checkbox and new options. The view must see canTurnOn become true with line "b", become false when the tick is removed, and become true again when options with the account's own acknowledgement arrive. The last case matters most, since the user does nothing in the sheet at that moment.

Several tests now log the same turn-on entry, so its format moves into turnOnStep, and the existing success test uses it too. The resulting string is the same, for example "turnOn a 911:true". That test keeps its own integrations, because some of them throw on purpose, while loggedIntegrations only logs and finishes normally. Merging the two would hide that difference.

The log passed to loggedIntegrations is captured by reference, so it has to outlive the calls, and in each test it is a local that lives until the end of the function. Its coroutines never suspend, so no step is left waiting. I still use QTRY_COMPARE after a successful turn-on, because I should not assume that the sheet has finished its integrations when runTurnOn returns. The sheet's behaviour itself stays as it is.

@@ -2,6 +2,8 @@
  * Drives a SetupSheetState directly: the tests fill a sheet with hand-built calling options,
  * change its choices through setters, and compare the texts and flags it reports. Two builders
  * make the lines and options, and the data functions feed rows to the tests they are named after.
+ * A small imitation of the view reads the sheet again only when it announces a change, so a change
+ * that is not announced leaves an outdated value there.
  * Lambdas stand in for the turn-on and the integrations and log their calls as strings, so the
  * order of effects is checked by comparing lists. The turn-on coroutine is awaited, while
  * integrations that may finish after the sheet is gone are waited for by polling.
@@ -47,6 +49,53 @@
     o.lines = std::move(lines);
     o.e911_acknowledged = acknowledged;
     return o;
+}
+
+// Holds what a bound view would show: the values are read once at the start and again on every
+// changed(), which is how QML follows the sheet. Must not outlive the sheet.
+struct ShownSheet {
+    explicit ShownSheet(const SetupSheetState &sheet)
+    {
+        const auto read = [this, &sheet] {
+            lineID = sheet.lineID();
+            busy = sheet.busy();
+            canTurnOn = sheet.canTurnOn();
+            title = sheet.turnOnTitle();
+            error = sheet.error();
+        };
+        read();
+        QObject::connect(&sheet, &SetupSheetState::changed, &context, read);
+    }
+
+    QString lineID;
+    bool busy = false;
+    bool canTurnOn = false;
+    QString title;
+    QString error;
+    // Declared last and so destroyed first, which ends the connection while the values still exist.
+    QObject context;
+};
+
+// The log entry of one call of the registration, with both of its arguments.
+QString turnOnStep(const QString &lineID, bool acknowledge911)
+{
+    return QStringLiteral("turnOn %1 911:%2").arg(lineID, acknowledge911 ? u"true" : u"false");
+}
+
+// Integrations that log their step and finish without a failure. The log has to outlive the calls,
+// which write into it.
+SetupSheetState::Integrations loggedIntegrations(QStringList &done)
+{
+    return {.setOpenAtLogin =
+                [&done](bool on) { done << (on ? QStringLiteral("login:true") : QStringLiteral("login:false")); },
+            .becomeDefaultPhoneApp = [&done]() -> QCoro::Task<> {
+                done << QStringLiteral("links");
+                co_return;
+            },
+            .askNotifications = [&done]() -> QCoro::Task<> {
+                done << QStringLiteral("notifications");
+                co_return;
+            }};
 }
 
 } // namespace
@@ -66,6 +115,9 @@
     void emergencyAddressWords();
     void turnOnNeedsAUsableLineAndTheAcknowledgement();
     void failedTurnOnShowsItsTextAndKeepsTheChoices();
+    void retryAfterAFailureCarriesTheSameChoices_data();
+    void retryAfterAFailureCarriesTheSameChoices();
+    void untouchedSheetTurnsOnWithItsDefaults();
     void successClosesThenAppliesTheIntegrations_data();
     void successClosesThenAppliesTheIntegrations();
 };
@@ -168,6 +220,8 @@
         setupOptions({setupLine(QStringLiteral("a"), QStringLiteral("201"), false, QStringLiteral("Ask your admin.")),
                       setupLine(QStringLiteral("b"), QStringLiteral("202"), true)}));
     sheet.setLineID(QStringLiteral("a"));
+    // Follows the button through the three things that move it: the line, the tick and the options.
+    ShownSheet shown(sheet);
     // Ticked first, so the blocked line is the only thing left that can keep canTurnOn false.
     sheet.setUnderstood(true);
     QCOMPARE(sheet.blockedReason(), QStringLiteral("Ask your admin."));
@@ -177,11 +231,16 @@
     QCOMPARE(sheet.blockedReason(), QString());
     // The tick given while line a was selected still counts after the switch to b.
     QVERIFY(sheet.canTurnOn());
+    QCOMPARE(shown.lineID, QStringLiteral("b"));
+    QVERIFY(shown.canTurnOn);
     sheet.setUnderstood(false);
     QVERIFY(!sheet.canTurnOn());
+    QVERIFY(!shown.canTurnOn);
 
     // An account that has acknowledged already needs no checkbox.
     sheet.setOptions(setupOptions({setupLine(QStringLiteral("b"), QStringLiteral("202"))}, true));
+    // The user did nothing here, so the new options themselves have to free the button in the view.
+    QVERIFY(shown.canTurnOn);
     // Understood is still false from the step above, so canTurnOn here rests on the account's own
     // acknowledgement.
     QVERIFY(!sheet.shows911());
@@ -200,6 +259,15 @@
     sheet.setOptions(setupOptions({setupLine(QStringLiteral("a"), QStringLiteral("201"))}));
     sheet.chooseInitialLine();
     sheet.setUnderstood(true);
+    // Off, unlike its default, so a reset to the defaults after the failure would be noticed.
+    sheet.setOpenAtLogin(false);
+    // With messaging on and the phone links left on, every integration is wanted, and a failed
+    // turn-on that applied one would leave an entry.
+    sheet.setMessaging(true);
+    QStringList applied;
+    sheet.setIntegrations(loggedIntegrations(applied));
+    ShownSheet shown(sheet);
+    QStringList told; // the same three values as in seen, as the view shows them
     QStringList seen; // busy, title and error while the registration runs
     int attempts = 0;
     sheet.setTurnOn([&](QString, bool) -> QCoro::Task<> {
@@ -207,6 +275,7 @@
         // error are in place before the registration starts.
         seen << (sheet.busy() ? QStringLiteral("busy") : QStringLiteral("idle")) << sheet.turnOnTitle()
              << sheet.error();
+        told << (shown.busy ? QStringLiteral("busy") : QStringLiteral("idle")) << shown.title << shown.error;
         // The first attempt fails with a text for the user, the second ends as a cancellation.
         if (++attempts == 1)
             throw ValidationError(QStringLiteral("Choose a phone line enabled for calling."));
@@ -224,6 +293,12 @@
     QVERIFY(sheet.canTurnOn());
     QCOMPARE(sheet.lineID(), QStringLiteral("a"));
     QVERIFY(sheet.understood());
+    QVERIFY(!sheet.openAtLogin());
+    QVERIFY(sheet.phoneLinks());
+    // The view has been told as well: the text is there and the button can be pressed again.
+    QCOMPARE(shown.error, QStringLiteral("Choose a phone line enabled for calling."));
+    QVERIFY(!shown.busy);
+    QVERIFY(shown.canTurnOn);
 
     // Trying again clears the text first; a cancellation leaves none.
     test::await(sheet.runTurnOn());
@@ -234,6 +309,101 @@
                           QStringLiteral("Turning on…"), QString()}));
     QCOMPARE(sheet.error(), QString());
     QCOMPARE(dismissed.size(), 0);
+    QCOMPARE(told, seen);
+    QCOMPARE(shown.error, QString());
+    QVERIFY(!shown.busy);
+    // The integrations belong to a successful turn-on, and neither attempt was one.
+    QCOMPARE(applied, QStringList());
+}
+
+void TestSetupSheetState::retryAfterAFailureCarriesTheSameChoices_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("openAtLogin");
+    QTest::addColumn<bool>("phoneLinks");
+    QTest::addColumn<bool>("messaging");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("applied");
+
+    // The error is what the sheet shows between the two attempts.
+    QTest::newRow("refused, then login and links")
+        << false << true << true << false << QStringLiteral("Choose a phone line enabled for calling.")
+        << QStringList{QStringLiteral("login:true"), QStringLiteral("links")};
+    QTest::newRow("cancelled, then login off and notifications")
+        << true << false << false << true << QString()
+        << QStringList{QStringLiteral("login:false"), QStringLiteral("notifications")};
+}
+
+void TestSetupSheetState::retryAfterAFailureCarriesTheSameChoices()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, openAtLogin);
+    QFETCH(bool, phoneLinks);
+    QFETCH(bool, messaging);
+    QFETCH(QString, error);
+    QFETCH(QStringList, applied);
+
+    SetupSheetState sheet;
+    sheet.setOptions(setupOptions({setupLine(QStringLiteral("a"), QStringLiteral("201")),
+                                   setupLine(QStringLiteral("b"), QStringLiteral("202"))}));
+    sheet.chooseInitialLine();
+    // Not the line the sheet starts with, so registering the first line instead would show in the
+    // log.
+    sheet.setLineID(QStringLiteral("b"));
+    sheet.setUnderstood(true);
+    sheet.setOpenAtLogin(openAtLogin);
+    sheet.setPhoneLinks(phoneLinks);
+    sheet.setMessaging(messaging);
+    QStringList done;
+    int attempts = 0;
+    sheet.setTurnOn([&](QString lineID, bool acknowledge911) -> QCoro::Task<> {
+        done << turnOnStep(lineID, acknowledge911);
+        if (++attempts > 1)
+            co_return;
+        if (cancelled)
+            throw CancelledError();
+        throw ValidationError(error);
+    });
+    sheet.setIntegrations(loggedIntegrations(done));
+    connect(&sheet, &SetupSheetState::dismiss, this, [&] { done << QStringLiteral("dismiss"); });
+
+    // The first attempt gets no further than the registration.
+    test::await(sheet.runTurnOn());
+    QStringList expected{turnOnStep(QStringLiteral("b"), true)};
+    QCOMPARE(done, expected);
+    QCOMPARE(sheet.error(), error);
+    QVERIFY(sheet.canTurnOn());
+
+    // Nothing is set again before the second attempt, so its steps come from the kept choices.
+    test::await(sheet.runTurnOn());
+    expected << turnOnStep(QStringLiteral("b"), true) << QStringLiteral("dismiss") << applied;
+    QTRY_COMPARE(done, expected);
+    QCOMPARE(sheet.error(), QString());
+}
+
+void TestSetupSheetState::untouchedSheetTurnsOnWithItsDefaults()
+{
+    SetupSheetState sheet;
+    QVERIFY(sheet.openAtLogin());
+    QVERIFY(sheet.phoneLinks());
+    QVERIFY(!sheet.understood());
+    QVERIFY(!sheet.messaging());
+
+    // The account has acknowledged already, so the sheet can be turned on as it opens.
+    sheet.setOptions(setupOptions({setupLine(QStringLiteral("a"), QStringLiteral("201"))}, true));
+    sheet.chooseInitialLine();
+    QVERIFY(sheet.canTurnOn());
+    QStringList done;
+    sheet.setTurnOn([&](QString lineID, bool acknowledge911) -> QCoro::Task<> {
+        done << turnOnStep(lineID, acknowledge911);
+        co_return;
+    });
+    sheet.setIntegrations(loggedIntegrations(done));
+    connect(&sheet, &SetupSheetState::dismiss, this, [&] { done << QStringLiteral("dismiss"); });
+    test::await(sheet.runTurnOn());
+    QTRY_COMPARE(done,
+                 (QStringList{turnOnStep(QStringLiteral("a"), false), QStringLiteral("dismiss"),
+                              QStringLiteral("login:true"), QStringLiteral("links")}));
 }
 
 void TestSetupSheetState::successClosesThenAppliesTheIntegrations_data()
@@ -277,7 +447,7 @@
     sheet->setMessaging(messaging);
     QStringList done;
     sheet->setTurnOn([&](QString lineID, bool acknowledge911) -> QCoro::Task<> {
-        done << QStringLiteral("turnOn %1 911:%2").arg(lineID, acknowledge911 ? u"true" : u"false");
+        done << turnOnStep(lineID, acknowledge911);
         co_return;
     });
     sheet->setIntegrations({.setOpenAtLogin =
